The moon glyph tests pass non-zero offsets for the first quarter only. The other phases, the codes that draw nothing and the check on restored settings always use offsets of 0, so a drawing step that ignored an offset there would go unnoticed. The tests also do not check that the ink all around a drawn phase is left alone. Please have every test in this file run with several offsets, including one across only and one down only, and have each of the four phases checked for stray drawing outside its own area. Existing checks must stay.

Moon_Glyph takes a position and a separate pair of offsets, and moon_glyph.h states that the centre is (x + dx, y + dy). That sum has to be honoured by every drawing step of every phase. A phase probably takes more than one step, because the header describes a ringed dot and crescents that are cut out with the fill colour. If one step forgets an offset, part of the symbol lands in the wrong place.

The present tests would catch that for the first quarter alone. That test calls Moon_Glyph with (cx + 100, cy - 100) and offsets of −100 and 100, so the sum is (1500, 1500). The last quarter, the full moon, the new moon, the codes that draw nothing and the check on restored settings all pass 0 and 0. With zero offsets, a step that ignores dx or dy gives exactly the same pixels as a correct one.

Take a full moon whose disc ignored dx. Today the call is at (1500, 1500) with offsets 0 and 0, the disc sits at 1500 either way, and the check at the centre finds QBColor(14). With x = 1250 and dx = 250, the faulty disc would be centred at 1250 twips and reach 1320 with the radius of 70. The pixel at (cx, cy) would then still be Ink, and the same unchanged check would fail.

The second gap is the surroundings. The full moon test samples points inside the disc and one point at 1.3r on its right, which is 1591 twips and falls in pixel 106. A stray mark to the left at pixel 92 in the same row would not be seen by those samples. That pixel's centre is at 1387.5 twips, 112.5 twips from cx, so it lies well outside the disc.

The two gaps belong together. A step that ignores an offset may leave the main body of the glyph intact and put only a secondary part elsewhere. Samples near the centre can then still pass, and what gives the fault away is ink that has changed where nothing should be drawn. Varying the offsets and watching the surroundings therefore serve one purpose, which is to pin where the glyph is drawn.

For the offsets I make the fixture value-parameterised. The tempting alternative is a loop over offsets inside each test, but the glyph draws on a surface that keeps its pixels, so each pass would have to cover the image with ink again. With TestWithParam, every combination of test and offsets gets a fresh fixture and its own SetUp. The test bodies also keep their indentation and their checks.

I keep the centre at (1500, 1500) for every set of offsets and let the position absorb the difference, so the call passes cx - dx and cy - dy. All the expected coordinates in the tests then stay valid. The values are whole numbers, so the sum comes back to exactly 1500, and the centre still falls on a pixel corner at 15 twips per pixel. Moving the centre instead would mean rewriting every sampled point.

I choose five sets of offsets: none, −100 and 100 as the first quarter test already uses for the year grid, the opposite signs, 250 across only, and 250 down only. The last two separate dx from dy, so a failure says which of them is lost. An offset of 250 twips is also larger than any area a phase is allowed to touch, so a round shape of radius 70 that misses it ends up entirely among pixels that must still be ink.

The surroundings need a limit per kind of phase. The header says that the cut of a crescent reaches 2.15 r beside the centre, which is 150.5 twips here. An edge there can touch the pixel next to it, and an outline has a width, so I allow 15 twips more and get 165.5. The pixel centred at 1342.5, 157.5 twips to the left, is left out of the check, while the one at 1327.5, 172.5 twips away, must be ink.

For the new moon and the full moon the limit can be tighter, because both are round shapes of about the radius r. I take 1.5 r, which is 105 twips. That leaves more than two pixels beyond the radius for the outline and for rounding, yet it is far inside the limit for the crescents. The limit applies across and down separately, so the area exempt from the check is a square around the centre. A square is simple to reason about and generous only in its corners.

I considered comparing whole images instead, with each set of offsets expected to match the image drawn with none. That would be stricter, but it would rely on every intermediate sum rounding to the same pixel whatever order the terms are added in, and the header does not promise that. It would also say nothing about a stray mark that appears with every offset. Checking the surroundings against Ink depends only on the documented centre and reach.

The new check uses ASSERT_EQ rather than EXPECT_EQ. A misplaced disc covers dozens of pixels, and the first one with its coordinates is enough to find the fault. Because ASSERT_EQ returns from the helper alone, the remaining checks of the test still run and still report. In the phase tests I call the helper directly after drawing, when the surface holds nothing but the ink and that one glyph.

The parameter also needs a readable form. Without one, googletest prints a struct as raw bytes and numbers the cases. A small PrintTo that writes the name, together with PrintToStringParamName, gives names such as LeftAndDown in the test listing and in the failure message. These names have to be alphanumeric, which is why they contain no spaces. The full test names gain a prefix and a suffix, so a filter that spells out an old name in full has to be adapted.

The codes that draw nothing and the restored settings go through the same parameter. For the former, the image must equal its copy whatever the offsets are, and for the latter, the colours, the fill style and the width must come back. The comment in the first quarter test that explains the position (1600, 1400) no longer fits, since that test now runs with five positions, so it has to describe the shared centre instead. No existing expectation is loosened, and the original first quarter call remains one of the five cases.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -16,15 +17,43 @@
 const QColor Paper(255, 255, 245);
 const QColor Ink(0, 0, 128);
 
+// The offsets a glyph is drawn with. The name appears in the test's name, so it holds letters
+// only.
+struct Placement {
+    const char* name;
+    double dx;
+    double dy;
+};
+
+// Lets googletest show a placement by its name instead of its bytes.
+void PrintTo(const Placement& placement, std::ostream* os)
+{
+    *os << placement.name;
+}
+
 // A window image covered with ink, so that whatever the glyph erases shows as paper.
-// The centre (1500, 1500) falls on a pixel corner at 15 twips per pixel.
-struct MoonGlyphTest : ::testing::Test {
+// The centre (1500, 1500) falls on a pixel corner at 15 twips per pixel. Every test runs once
+// for each placement, and the centre is the same in all of them.
+struct MoonGlyphTest : ::testing::TestWithParam<Placement> {
     Surface s;
     // 1500 / 15 = 100, so both centre coordinates land exactly on the corner of pixel 100.
     static constexpr double cx = 1500;
     static constexpr double cy = 1500;
     // The radius is 70 twips, a little under 5 pixels.
     static constexpr double r = 70;
+    // How far from the centre a phase may change pixels, across or down. The crescents' cut
+    // reaches 2.15 r, and one pixel more is left for its edge.
+    static constexpr double CrescentReach = 2.15 * r + 15;
+    // The new and the full moon are round, with a radius of about r.
+    static constexpr double RoundReach = 1.5 * r;
+
+    // Draws the glyph around (cx, cy) with the placement's offsets: the position makes up for
+    // them, so the expected pixels do not depend on the placement.
+    void draw(int code)
+    {
+        const Placement& at = GetParam();
+        Moon_Glyph(s, cx - at.dx, cy - at.dy, r, code, at.dx, at.dy);
+    }
 
     void SetUp() override
     {
@@ -63,9 +92,25 @@
         // checking anything.
         EXPECT_GT(checked, 20);
     }
+    // Every pixel whose centre lies more than reach twips from (cx, cy), across or down, is
+    // still ink. A part of the glyph that ignores an offset shows up here.
+    void expectInkBeyond(double reach) const
+    {
+        for (int px = 0; px < 200; ++px) {
+            for (int py = 0; py < 200; ++py) {
+                const double x = (px + 0.5) * 15;
+                const double y = (py + 0.5) * 15;
+                if (std::abs(x - cx) <= reach && std::abs(y - cy) <= reach)
+                    continue;
+                // The first stray pixel is enough to find the fault.
+                ASSERT_EQ(s.image().pixelColor(px, py), Ink)
+                    << "stray drawing at pixel " << px << ", " << py;
+            }
+        }
+    }
 };
 
-TEST_F(MoonGlyphTest, CodesOutsideOneToFourDrawNothing)
+TEST_P(MoonGlyphTest, CodesOutsideOneToFourDrawNothing)
 {
     // copy() makes a separate image, so drawing on s cannot change before.
     const QImage before = s.image().copy();
@@ -73,7 +118,7 @@
         SCOPED_TRACE(code);
         // Codes 0, 5, −1 and 99 all fall outside 1 to 4, so the image and all three settings must
         // stay exactly as they were.
-        Moon_Glyph(s, cx, cy, r, code, 0, 0);
+        draw(code);
         EXPECT_EQ(s.image(), before);
         EXPECT_EQ(s.foreColor(), QColor(1, 2, 3));
         EXPECT_EQ(s.fillColor(), Paper);
@@ -81,7 +126,7 @@
     }
 }
 
-TEST_F(MoonGlyphTest, RestoresColoursAndFillStyleButNotWidth)
+TEST_P(MoonGlyphTest, RestoresColoursAndFillStyleButNotWidth)
 {
     const struct {
         Surface::FillStyle style;
@@ -94,7 +139,7 @@
             SCOPED_TRACE(code);
             s.setFillStyle(state.style);
             s.setDrawWidth(state.width);
-            Moon_Glyph(s, cx, cy, r, code, 0, 0);
+            draw(code);
             EXPECT_EQ(s.foreColor(), QColor(1, 2, 3));
             EXPECT_EQ(s.fillColor(), Paper);
             EXPECT_EQ(s.fillStyle(), state.style);
@@ -103,11 +148,12 @@
     }
 }
 
-TEST_F(MoonGlyphTest, FirstQuarterErasesTheBoxLeftOfItsCentre)
-{
-    // The glyph is placed at (1600, 1400) and shifted by (−100, +100). The checked box sits around
-    // (1500, 1500), so the offsets are added to the centre.
-    Moon_Glyph(s, cx + 100, cy - 100, r, 2, -100, 100);  // the year grid's offsets
+TEST_P(MoonGlyphTest, FirstQuarterErasesTheBoxLeftOfItsCentre)
+{
+    // Position and offsets add up to (1500, 1500) in every placement, so the checked box is
+    // always the one left of that point.
+    draw(2);
+    expectInkBeyond(CrescentReach);
     // The range spans x from 1349.5 to 1451 and y from 1426.5 to 1573.5. That holds pixel centres
     // in columns 90–96 and rows 95–104, so 70 pixels are checked.
     expectArea(cx - 150.5, cx - 49, cy - 73.5, cy + 73.5, Paper);
@@ -117,9 +163,10 @@
     EXPECT_EQ(atTwips(cx + 2 * r, cy), Ink);
 }
 
-TEST_F(MoonGlyphTest, LastQuarterErasesTheMirroredBox)
-{
-    Moon_Glyph(s, cx, cy, r, 4, 0, 0);
+TEST_P(MoonGlyphTest, LastQuarterErasesTheMirroredBox)
+{
+    draw(4);
+    expectInkBeyond(CrescentReach);
     // This is the mirror of the first quarter's box: x from 1549 to 1650.5, which is columns
     // 103–109.
     expectArea(cx + 49, cx + 150.5, cy - 73.5, cy + 73.5, Paper);
@@ -128,18 +175,20 @@
     EXPECT_EQ(atTwips(cx - 2 * r, cy), Ink);
 }
 
-TEST_F(MoonGlyphTest, FullMoonIsAYellowDisc)
-{
-    Moon_Glyph(s, cx, cy, r, 3, 0, 0);
+TEST_P(MoonGlyphTest, FullMoonIsAYellowDisc)
+{
+    draw(3);
+    expectInkBeyond(RoundReach);
     EXPECT_EQ(atTwips(cx, cy), QBColor(14));
     EXPECT_EQ(atTwips(cx + 0.3 * r, cy - 0.3 * r), QBColor(14));
     // At 1.3r the point lies past the disc's edge, so it is still ink.
     EXPECT_EQ(atTwips(cx + 1.3 * r, cy), Ink);
 }
 
-TEST_F(MoonGlyphTest, NewMoonNeverPaintsTheBackground)
-{
-    Moon_Glyph(s, cx, cy, r, 1, 0, 0);
+TEST_P(MoonGlyphTest, NewMoonNeverPaintsTheBackground)
+{
+    draw(1);
+    expectInkBeyond(RoundReach);
     // The centre dot is QBColor(8).
     EXPECT_EQ(atTwips(cx, cy), QBColor(8));
     for (int px = 0; px < 200; ++px) {
@@ -153,4 +202,15 @@
     EXPECT_EQ(atTwips(cx + 1.3 * r, cy), Ink);
 }
 
+// The single-axis offsets of 250 twips are longer than either reach, so a round part that misses
+// one lands wholly among the pixels that must stay ink.
+INSTANTIATE_TEST_SUITE_P(Placements, MoonGlyphTest,
+                         ::testing::Values(Placement{"NoOffset", 0, 0},
+                                           // The year grid's offsets.
+                                           Placement{"LeftAndDown", -100, 100},
+                                           Placement{"RightAndUp", 100, -100},
+                                           Placement{"AcrossOnly", 250, 0},
+                                           Placement{"DownOnly", 0, 250}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
